The trigger benches print figures that do not measure what they claim. The plain-walk bench exists for comparison with the indexed receive road. Yet it runs on a shorter stream, lets the history and the socket's record pile up from pass to pass, and reports no firing rate. The receive-road benches also count a short last read as a full one. In the flood case of the reaction bench, an action fired by earlier text in the same read can stop the clock. We want both receive roads measured alike, bytes counted as fed, each reaction time to belong to its own line, and a missing action reported as an error.

The benches here exist so that two numbers can be set side by side, and the present code undermines that in several small ways. `BM_ReceiveRoadWithTriggers` and `BM_ReceiveRoadPlainWalk` are meant as a pair, one with the trigger store's own matching and one with a walk of every record. Each has its own feeding loop, though, and the two loops have drifted apart.

The indexed bench feeds `stream(4 << 20, ...)` and, at each wrap to the start, clears `writes`, `sent` and the history. The plain bench feeds `stream(1 << 20, ...)` and at a wrap only sets `pos` back to 0. Its history and its socket record therefore grow for as long as the bench runs, while the other road starts each pass empty. Part of any difference between the two rates can then come from memory growth rather than from matching.

The plain bench also has no `fired_per_MB` counter. That counter is the cheapest evidence that both roads do the same work. If the plain walk fired twice as often, or never, its rate would mean nothing as a comparison, and today the output gives no hint of that.

Both receive benches report `state.iterations() * chunk` as bytes processed, but the last read of a pass holds only what is left of the stream. Take a stream of 4,194,350 bytes, which is 4 MB and 46 bytes. One pass takes 1,025 reads, and the last read carries 46 bytes. The present formula gives 4,198,400 bytes for that pass. Counting what was really put into `incoming` gives 4,194,350. The error is small, but `BM_FloodRoadWithTriggers` already counts real bytes, so the benches do not even agree on what a byte is.

The cause is the same each time: the feeding loop is written three times, with three sets of habits. I could patch the plain loop until it resembles the indexed one, but then three copies would still have to be kept in step by hand, which is how they came apart. I prefer one small class, `Feed`, that owns the stream, the position and the byte count. Its `step()` does one read, and the three road benches all go through it.

For the two receive benches I go one step further and put the measurement into `runReceiveRoad`. It builds the stream from `state.range(0)`, runs the loop and reports the bytes and `fired_per_MB`. The plain bench then differs from the indexed one only in its two lines that build `PlainWalk` and hand it to `setTriggers`. The flood bench keeps its own setup and its count through `%HITS`, because its action changes a variable instead of sending a line.

The clearing goes into `Road::forget()`, since the road owns both the socket's record and the client with its history. `Feed` calls it at each wrap, after adding the number of writes to its own count, so no firing is lost. It also calls it once on construction. The road has just connected at that point, and anything the connect sends, probably the init string of a site, should not count as a trigger firing. At present such a write would be included in `fired`.

The longer stream for the plain bench costs a little more setup, but the stream is built before the timed loop. The plain walk is slow with 10,000 triggers, so it will probably cover only the first part of the stream in a short run. Its `fired_per_MB` is then taken over fewer lines than the indexed bench sees, and the two counters need not be equal to the last digit. They should be close, and a large gap would be a real finding.

The reaction bench has a different fault, and I think it is the most serious one. The `onSend` hook ignores the bytes it is given and stores the time of the first send after `sentAt` was reset. In the quiet case that is right, because the chunk holds one line. In the flood case, `before` comes from `stream(16 << 10, pats)`, built from the very patterns the road has triggers for, so some of its lines probably fire as well. The first send then belongs to one of those lines.

Suppose the text ahead carries `pats[3]` and the timed line carries `pats[7]`. The socket sees `react 3` and then `react 7`. Today the clock stops at `react 3`, so the figure leaves out whatever part of the 16 KB lies behind that line. With the new hook, `react 3` is not the action being timed and is passed over, and `sentAt` is taken at `react 7`. The flood percentiles will rise for this reason, and that is a correction and not a slowdown.

One way out would be a flood without any firing lines, but a busy read in which other triggers fire is the harder and more realistic case, so I keep it. I compare the sent bytes up to the first CR or LF with the wanted action. Comparing the whole line and not a prefix matters, because `react 1` is also the start of `react 10`. The flood can also carry the timed pattern itself, so the last matching send counts, not the first. The timed line is at the end of the read, so its action is the last one.

There is also a silent failure. If no action goes out, `sentAt` stays at the zero time point, and `sentAt - start` becomes a huge negative number of microseconds. It sorts to the front of `us`, shifts the percentiles by one place and leaves no other trace. I now call `state.SkipWithError` and return, so the bench shows an error in place of plausible figures. One case still gets past this: if the timed line failed while the same pattern fired in the text ahead, the earlier send would be taken. That needs two things to go wrong for one index, so I accept it.

One detail concerns lifetime. The hook captures the wanted action by reference, and the hook lives inside the road's socket. I declare the string ahead of `Road road(1000)`, so that it is still alive if anything is sent while the road is torn down. The reaction loop also uses `forget()` between iterations, which empties the history as well, so no iteration carries over the raw text or the socket's record of the one before.

The bench names, arguments and existing counter names stay, so saved results still line up by name, though the plain-walk and flood reaction figures should be taken afresh. To check the result, I would run both receive benches at 100 and 1,000 triggers and look for similar `fired_per_MB` values. I would then break one action text on purpose and make sure that the reaction bench reports the error. I still have to confirm that the sender passes the whole text of a trigger's action to the socket in one write, since the comparison relies on it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flood_triggers.h"
@@ -72,31 +74,63 @@
         fp.socket.connected = true;
         c.parts().session.s_Connect();
     }
+    // Empties what would otherwise grow for the whole bench: the socket's
+    // record and the run's raw text.
+    void forget() {
+        fp.socket.writes.clear();
+        fp.socket.sent.clear();
+        HistoryTextProbe::clear(c.parts().history);
+    }
 };
 
+// Sends a stream down a road, one read per step, and starts it again at its
+// end with the road's records emptied. Every road bench feeds through this,
+// so that their rates compare.
+class Feed {
+public:
+    Feed(Road& road, std::string data, std::size_t chunk)
+        : road_(road), data_(std::move(data)), chunk_(chunk) {
+        road_.forget();  // what the connect sent is no firing
+    }
+
+    void step() {
+        if (pos_ >= data_.size()) {
+            pos_ = 0;
+            writes_ += road_.fp.socket.writes.size();
+            road_.forget();
+        }
+        road_.fp.socket.incoming.assign(data_, pos_, chunk_);
+        bytes_ += road_.fp.socket.incoming.size();
+        pos_ += chunk_;
+        road_.c.parts().session.s_DataArrival();
+    }
+
+    // The bytes fed so far; the last read of a pass may be a short one.
+    std::size_t bytes() const { return bytes_; }
+    // The writes at the socket so far, over all passes.
+    std::size_t writes() const { return writes_ + road_.fp.socket.writes.size(); }
+    double perMegabyte(double count) const { return count / (static_cast<double>(bytes_) / (1 << 20)); }
+
+private:
+    Road& road_;
+    const std::string data_;
+    const std::size_t chunk_;
+    std::size_t pos_ = 0, bytes_ = 0, writes_ = 0;
+};
+
+// The measurement of both receive road benches: the same stream in 4 KB
+// reads, whichever pass the road's pipeline holds.
+void runReceiveRoad(benchmark::State& state, Road& road) {
+    const int n = static_cast<int>(state.range(0));
+    Feed feed(road, stream(4 << 20, patterns(std::max(n, 100))), 4 << 10);
+    for (auto _ : state) feed.step();
+    state.SetBytesProcessed(static_cast<int64_t>(feed.bytes()));
+    state.counters["fired_per_MB"] = feed.perMegabyte(static_cast<double>(feed.writes()));
+}
+
 void BM_ReceiveRoadWithTriggers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Road road(n);
-    const std::string data = stream(4 << 20, patterns(std::max(n, 100)));
-    const std::size_t chunk = 4096;
-    std::size_t pos = 0, fired = 0;
-    for (auto _ : state) {
-        if (pos >= data.size()) {
-            pos = 0;
-            fired += road.fp.socket.writes.size();
-            road.fp.socket.writes.clear();
-            road.fp.socket.sent.clear();
-            // The run's raw text would otherwise grow for the whole bench.
-            HistoryTextProbe::clear(road.c.parts().history);
-        }
-        road.fp.socket.incoming = data.substr(pos, chunk);
-        pos += chunk;
-        road.c.parts().session.s_DataArrival();
-    }
-    fired += road.fp.socket.writes.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
-    state.counters["fired_per_MB"] =
-        static_cast<double>(fired) / (static_cast<double>(state.iterations() * chunk) / (1 << 20));
+    Road road(static_cast<int>(state.range(0)));
+    runReceiveRoad(state, road);
 }
 BENCHMARK(BM_ReceiveRoadWithTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -109,28 +143,18 @@
     Road road(pats, bench::kFloodTriggerAction);
     bench::StreamOptions o;
     o.size = 8 << 20;
-    const std::string data = bench::generateStream(o, nullptr);
-    const std::size_t chunk = 16 << 10;
-    std::size_t pos = 0, bytes = 0;
-    for (auto _ : state) {
-        if (pos >= data.size()) {
-            pos = 0;
-            HistoryTextProbe::clear(road.c.parts().history);
-        }
-        road.fp.socket.incoming.assign(data, pos, chunk);
-        bytes += road.fp.socket.incoming.size();
-        pos += chunk;
-        road.c.parts().session.s_DataArrival();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    Feed feed(road, bench::generateStream(o, nullptr), 16 << 10);
+    for (auto _ : state) feed.step();
+    state.SetBytesProcessed(static_cast<int64_t>(feed.bytes()));
     // "%HITS" stays as it is until the first firing sets the variable.
     const std::string hits = road.c.parts().variables.S_ExpandVars("%HITS");
-    state.counters["fired_per_MB"] = hits[0] == '%' ? 0.0 : std::stod(hits) / (static_cast<double>(bytes) / (1 << 20));
+    state.counters["fired_per_MB"] = hits[0] == '%' ? 0.0 : feed.perMegabyte(std::stod(hits));
 }
 BENCHMARK(BM_FloodRoadWithTriggers)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same road with a plain walk of every record for every line, for
-// comparison: flags, then a search for each pattern text.
+// A plain walk of every record for every line: flags, then a search for
+// each pattern text. BM_ReceiveRoadPlainWalk feeds it exactly as
+// BM_ReceiveRoadWithTriggers feeds the trigger store, for comparison.
 class PlainWalk : public TriggerPasses {
 public:
     explicit PlainWalk(Client& c) : c_(c) {}
@@ -156,20 +180,10 @@
 };
 
 void BM_ReceiveRoadPlainWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Road road(n);
+    Road road(static_cast<int>(state.range(0)));
     PlainWalk plain(road.c);
     road.c.parts().pipeline.setTriggers(plain);
-    const std::string data = stream(1 << 20, patterns(std::max(n, 100)));
-    const std::size_t chunk = 4096;
-    std::size_t pos = 0;
-    for (auto _ : state) {
-        if (pos >= data.size()) pos = 0;
-        road.fp.socket.incoming = data.substr(pos, chunk);
-        pos += chunk;
-        road.c.parts().session.s_DataArrival();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    runReceiveRoad(state, road);
 }
 BENCHMARK(BM_ReceiveRoadPlainWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -181,30 +195,41 @@
 }
 BENCHMARK(BM_LoadTriggerFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the read of a chunk that ends with a firing line to the action's
-// bytes at the socket, over 1,000 lines; quiet (the line alone) or in a
-// flood (the line behind 16 KB of other text in the same read).
+// From the read of a chunk that ends with a firing line to the bytes of that
+// line's own action at the socket, over 1,000 lines; quiet (the line alone)
+// or in a flood (the line behind 16 KB of other text in the same read, which
+// may fire triggers too).
 void BM_ReactionTime(benchmark::State& state) {
     const bool flood = state.range(0) != 0;
     const std::vector<std::string> pats = patterns(1000);
+    // The action of the line being timed; ahead of the road, whose socket
+    // compares with it.
+    std::string action;
     Road road(1000);
     const std::string before = flood ? stream(16 << 10, pats) : std::string();
     std::chrono::steady_clock::time_point start, sentAt;
-    road.fp.socket.onSend = [&](const std::string&) {
-        if (sentAt == std::chrono::steady_clock::time_point{}) sentAt = std::chrono::steady_clock::now();
+    // The text ahead of the line may fire the same action; the line comes
+    // last, so the last send counts.
+    road.fp.socket.onSend = [&](const std::string& bytes) {
+        const std::string_view sent(bytes);
+        if (sent.substr(0, sent.find_first_of("\r\n")) == action) sentAt = std::chrono::steady_clock::now();
     };
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
         for (int i = 0; i < 1000; ++i) {
+            action = "react " + std::to_string(i);
             road.fp.socket.incoming = before + "You see " + pats[static_cast<std::size_t>(i)] + " here.\r\n";
             sentAt = {};
             start = std::chrono::steady_clock::now();
             road.c.parts().session.s_DataArrival();
+            if (sentAt == std::chrono::steady_clock::time_point{}) {
+                state.SkipWithError("the action of a timed line never reached the socket");
+                return;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(sentAt - start).count());
         }
-        road.fp.socket.sent.clear();
-        road.fp.socket.writes.clear();
+        road.forget();
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
